The terminal benchmarks can report a good result for an editor that has ended. An editor that ends in an orderly way still sends the bytes that give the terminal back. Those bytes count as an answer to a key, and an editor that ends right after its first screen also passes. Closing the help with Esc is not checked at all. A benchmark should be marked as failed when the editor ends during the first screen, a key's answer, the help screen or its closing, and when Esc gets no answer. Healthy runs must measure as they do today.

The key measurement treats any non-empty answer as a good one. It looks at `editor.Alive()` only inside the `answer.bytes.empty()` branch, where it merely chooses between two messages. The help measurement does the same: `Alive()` is asked only when `kHelpScreenMark` is missing. Bytes that arrive together with the end of the editor are therefore measured like any others.

That case is realistic. I know from the pseudo-terminal helper that the child calls `display.Shutdown()` before it exits, both after an orderly end and after a fatal error, and this probably writes the sequences that restore the terminal. `Collect` appends these bytes and clears the alive flag only when a later read fails. The caller then holds a non-empty answer from a dead child.

Take a key on which the editor ends and sends, say, 40 bytes while giving the terminal back. Today `answer.bytes.empty()` is false, so the time is set, 40 goes into `total` and `largest`, and 40 is below `kPixelToggleGoal`, which is 64. If further rounds follow, the next one gets an empty answer and reports "the editor ended", but in the last round nothing notices. With the new check the same round stops before `SetIterationTime` and reports "the editor ended". For a living editor that sends nothing, the result is "no answer to the key" both before and after.

The first screen is weaker still, because every round starts a new editor and no later round can discover the death. `StartEditor` returns true once the main screen's key line has been seen, even if the child closed the terminal during the same `Collect`. The loop then records the time and size of an editor that started and fell over. Asking whether the editor still runs, in the same condition as `StartEditor`, covers this case before a time is set.

In the help benchmark the Esc and the `Collect` after it discard their result. If the editor ends on Esc in the last round, the benchmark passes. If Esc is ignored, the next F1 goes to a help screen that is still open, and the failure probably appears there under a misleading message, or not at all in the last round. I keep the closing answer, check that the editor still runs, and fail with "the help screen did not close" when the answer is empty. An empty answer is a safe sign of failure, because closing the help has to redraw what it covered. I do not look for a particular text there, since the display may send just the cells that changed.

I put the question into one small function, `StillRunning`, which marks the benchmark as failed and returns false when the editor has ended. The alternative is to widen each condition to "empty or not alive" and keep the conditional message. That works for two of the places, but the first screen and the Esc would need their own copies of the message. With `StillRunning` asked first, each remaining branch has a single meaning and a fixed text. The existing message texts stay as they are.

The order matters: `StillRunning` has to come after `Collect`, because that is where the end of the child is noticed, and before the byte checks, so that a dead editor is not reported as a missing answer. The check is not a guarantee. An editor that dies only after the silence that ends `Collect` is still seen as running in that round. For an editor that stays alive, the same times, totals and maxima are recorded as before, and the goals do not move. The comment at the top names missed goals as a reason for failure, so I add the ended editor there.

A test of this would need an editor that quits on a key after writing a few bytes, and should pin down that a single round with such a key fails with "the editor ended" and not with a small byte count. The other case worth pinning is an Esc that gets no bytes from a living editor, which should give "the help screen did not close". Ordinary runs of the four benchmarks should still pass, because a working editor stays alive through each `Collect` and answers the Esc.

@@ -4,7 +4,8 @@
 // with the code. The parent counts the bytes of the first screen and of the
 // answer to each key, an answer being everything up to 100 ms of silence.
 //
-// Goals (a missed goal marks the benchmark as failed):
+// Goals (a missed goal marks the benchmark as failed, and so does an editor
+// that ends while it is measured):
 //   first screen                                 <= 24 KB
 //   pixel toggle (Space)                         <= 64 bytes
 //   code change (Ctrl+Right, three glyph boxes)  <= 4096 bytes
@@ -57,6 +58,15 @@
 constexpr std::size_t kCodeChangeGoal = 4096;
 constexpr double kTicksPerStepGoal = 1.05;
 
+// Whether the editor still runs after an answer was collected; false (with the
+// benchmark marked as failed) when it has ended. An editor that ends still
+// sends what gives the terminal back, so bytes alone do not prove an answer.
+bool StillRunning(benchmark::State& state, const EditorOnPty& editor) {
+  if (editor.Alive()) return true;
+  state.SkipWithError("the editor ended");
+  return false;
+}
+
 // Each iteration starts the editor afresh and measures its first screen.
 void BM_TerminalFirstScreen(benchmark::State& state) {
   std::size_t largest = 0;
@@ -65,7 +75,7 @@
     const auto start = Clock::now();
     EditorOnPty editor(folder.Path());
     Answer first;
-    if (!StartEditor(state, folder, editor, &first)) break;
+    if (!StartEditor(state, folder, editor, &first) || !StillRunning(state, editor)) break;
     state.SetIterationTime(std::chrono::duration<double>(first.lastByte - start).count());
     largest = std::max(largest, first.bytes.size());
   }
@@ -90,8 +100,9 @@
     const auto sent = Clock::now();
     editor.Send(key);
     const Answer answer = editor.Collect();
+    if (!StillRunning(state, editor)) break;
     if (answer.bytes.empty()) {
-      state.SkipWithError(editor.Alive() ? "no answer to the key" : "the editor ended");
+      state.SkipWithError("no answer to the key");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(answer.lastByte - sent).count());
@@ -134,15 +145,22 @@
     const auto sent = Clock::now();
     editor.Send(kF1);
     const Answer answer = editor.Collect(kHelpQuietMs);
+    if (!StillRunning(state, editor)) break;
     if (answer.bytes.find(kHelpScreenMark) == std::string::npos) {
-      state.SkipWithError(editor.Alive() ? "the help screen did not appear" : "the editor ended");
+      state.SkipWithError("the help screen did not appear");
       break;
     }
     const double seconds = std::chrono::duration<double>(answer.lastByte - sent).count();
     state.SetIterationTime(seconds);
     longest = std::max(longest, seconds);
+    // Closing the help redraws what it covered, so a silent Esc left it open.
     editor.Send("\x1b");
-    editor.Collect();
+    const Answer closed = editor.Collect();
+    if (!StillRunning(state, editor)) break;
+    if (closed.bytes.empty()) {
+      state.SkipWithError("the help screen did not close");
+      break;
+    }
   }
   const double ticksPerStep = longest / kSecondsPerTick / kHelpBoxSteps;
   state.counters["ticks_per_step_max"] = ticksPerStep;
